The CPU widget shows one figure for the whole machine, so a single saturated core is easy to miss: on a sixteen-core machine, one core at full load with the others idle reads as about 6%. Hovering over the label should list the use of each core the kernel reports, one per line, such as "CPU 0: 35%", under the kernel's own core numbers. The figures should come from the same readings as the label, start at 0% and refresh with each sample. Machines with many cores must be covered too. The label's text stays as it is.

The widget takes one text from m_reader for each sample, passes it to jelvan::ParseProcStat and keeps the result in m_last. That function is documented to return the "cpu " summary line, which holds the counters of all CPUs together. The per-core lines that the kernel writes below the summary are therefore never used, although the reader already fetches at least some of them. The missing information is in the input, so the need is to use it and not to find a new source.

A small example shows what is lost. Take two cores, where core 0 spends 100 jiffies in user between two samples and core 1 spends 100 jiffies idle. The summary advances by 200 jiffies, of which 100 are busy, so the label shows "CPU: 50%". It shows the same when both cores are half busy. With the new lines the label still says "CPU: 50%", and its tool tip says "CPU 0: 100%" and "CPU 1: 0%" on two lines, which separates the two cases.

I put the detail in a tool tip and not in the label text. Text() is public and its "CPU: %1%" form is what the label displays, so a longer string there would change what callers get and would widen the widget in its window. A tool tip takes no room, and the label fills the whole widget because the layout has zero margins.

Per-core figures need a previous reading per core, and the class has only m_last, which holds a single CpuTimes. I want to keep the class declaration unchanged, so the state has to live somewhere else. A static map would be shared between widgets, which is wrong as soon as two exist with different readers. A small QLabel subclass, local to this source file, can own the map and write its own tool tip. Each widget then has its own baselines, and they are destroyed together with the label.

The cost of that choice is a cast, because m_label is declared as a QLabel pointer. The constructor always creates a CoreLabel and it is the place where m_label gets its object, so a static_cast is sound. I note this next to the cast in Sample(). CoreLabel adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel child still finds it.

For parsing I do not want a second copy of the rules about which columns count as busy. A core line has the same columns as the summary and differs only in its name. ParseCores therefore takes the number from the name, puts a plain "cpu" in front of the rest of the line and hands it to ParseProcStat. A line such as "cpu3 10 0 20 60" becomes "cpu 10 0 20 60". The summary line itself has nothing between "cpu" and the space, so the number conversion fails and the line is skipped.

ReadProcStat is the other thing that has to change. It returns file.read(4096), which is enough while only the first line matters, but with many cores the limit can fall inside a core line or before it. Suppose core 40 has "cpu40 5000 0 700 90000" and the text ends after "900". The line still looks valid, but its total is 6600 instead of 95700. Compared with an earlier, complete reading the counter seems to have gone back, so CpuPercent gives 0, and any cores after the cut are missing altogether.

I could raise the limit, but any fixed number only moves the problem. Reading the whole file would also work, but it brings in the interrupt and other lines, which this widget has no use for. Reading line by line while a line starts with "cpu" returns the summary and the complete core lines, and then stops. At the end of the file readLine() gives an empty array, which does not start with "cpu", so the loop ends there as well. A file that cannot be opened still gives an empty text.

Core numbers can have gaps, because an offline core has no line. I key the map by the number, so with cores 0, 1 and 3 online the tool tip names exactly those, and core 3 is never compared with another core's counters. An int key also sorts core 10 after core 2, which a key made from the name would not do. Each good reading replaces the stored map, so a core that comes back online starts at 0% again, just as all cores do at the first reading.

Sample() keeps m_last when a reading fails, so that the next good one covers a longer span. The cores should behave in the same way. If a text contains no usable core line, the tool tip is cleared but the stored map stays. A single malformed core line is left out of that tool tip and out of the stored map, so that core also starts afresh when its line is good again.

The reader has to be called exactly once per sample, as it is now. Calling it a second time for the cores would measure a slightly different span, and it would advance an injected reader twice as fast as a test expects. Both the constructor and Sample() therefore hold the text in a local variable and use it for the summary and for the cores. The only visible cost I accept is a tall tool tip on machines with very many cores, since each core gets its own line.

A test can inject a reader with two texts, find the QLabel child and check its tool tip. It should pin down 0% for every core after construction, the 100% and 0% pair after one Sample() while Text() says 50%, a gap in the numbers, and core 10 listed after core 2. It should also feed an empty text between two good ones, then check that the tool tip is empty at that point and that the next figures are measured from the reading before the failure.

@@ -2,14 +2,19 @@
  * Measures CPU use as the difference between two readings of the kernel's running counters. A
  * timer drives Sample(), which gets text from the reader, parses it, compares it with the previous
  * sample and rewrites the label. The constructor takes the first reading as the baseline, so the
- * label shows 0% until a later sample.
+ * label shows 0% until a later sample. The label's tool tip lists the use of each core, measured in
+ * the same way from the same readings.
  */
 #include "Jelvan.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 namespace jelvan {
 
@@ -59,13 +64,63 @@
 
 namespace {
 
+// The "cpu0", "cpu1" ... lines of a /proc/stat text, by core number. An offline core has no line,
+// so the numbers can have gaps. Malformed lines are left out.
+std::map<int, jelvan::CpuTimes> ParseCores(const QByteArray& text)
+{
+    std::map<int, jelvan::CpuTimes> cores;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (!line.startsWith("cpu") || space < 0)
+            continue;
+        bool ok = false;
+        const int core = line.mid(3, space - 3).toInt(&ok);
+        if (!ok)  // the summary line, which has no number
+            continue;
+        // Without its number a core line has the form of the summary line.
+        if (const auto times = jelvan::ParseProcStat("cpu" + line.mid(space)))
+            cores[core] = *times;
+    }
+    return cores;
+}
+
+// The widget's label. It keeps the previous reading of each core for its tool tip.
+class CoreLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Rewrites the tool tip from a /proc/stat text; a core without a previous reading shows 0%.
+    void ShowCores(const QByteArray& text)
+    {
+        auto now = ParseCores(text);
+        QStringList lines;
+        for (const auto& [core, times] : now) {
+            const auto before = m_cores.find(core);
+            const int percent =
+                before == m_cores.end() ? 0 : jelvan::CpuPercent(before->second, times);
+            lines << QStringLiteral("CPU %1: %2%").arg(core).arg(percent);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        // As in Sample(), a failed reading keeps the old baseline.
+        if (!now.empty())
+            m_cores = std::move(now);
+    }
+
+private:
+    std::map<int, jelvan::CpuTimes> m_cores;
+};
+
 QByteArray ReadProcStat()
 {
     QFile file(QStringLiteral("/proc/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // /proc files report no size; the summary line comes first.
-    return file.read(4096);
+    // /proc files report no size, so this reads line by line. The summary line comes first, then
+    // one line for each online core; the first line with another name ends the loop.
+    QByteArray text;
+    for (QByteArray line = file.readLine(); line.startsWith("cpu"); line = file.readLine())
+        text += line;
+    return text;
 }
 
 }  // namespace
@@ -73,14 +128,17 @@
 Jelvan::Jelvan(QWidget* parent, Reader reader)
     : QWidget(parent), m_reader(reader ? std::move(reader) : Reader(&ReadProcStat))
 {
-    m_label = new QLabel(this);
+    auto* label = new CoreLabel(this);
+    m_label = label;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
     m_label->setText(Text());
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Jelvan::Sample);
-    m_last = jelvan::ParseProcStat(m_reader());
+    const QByteArray text = m_reader();
+    m_last = jelvan::ParseProcStat(text);
+    label->ShowCores(text);
     m_timer->start(jelvan::kSampleIntervalMs);
 }
 
@@ -103,11 +161,15 @@
 
 void Jelvan::Sample()
 {
-    const auto now = jelvan::ParseProcStat(m_reader());
+    // Read once, so that the label and its tool tip cover the same span.
+    const QByteArray text = m_reader();
+    const auto now = jelvan::ParseProcStat(text);
     // A failed reading shows 0 but keeps the old baseline, so the next good one covers a longer
     // span.
     m_percent = now && m_last ? jelvan::CpuPercent(*m_last, *now) : 0;
     if (now)
         m_last = now;
+    // The constructor always makes m_label a CoreLabel.
+    static_cast<CoreLabel*>(m_label)->ShowCores(text);
     m_label->setText(Text());
 }
